Several match key tests can pass while the behaviour they are named for is broken. The corner cases change the message and the readiness together, so they do not show that messages are ignored there. The camera re-aim is tried only with the zoom-out key. The joypad test says that the kick key skipped but does not check it. The debug key test lets presses made with debug mode off reach the part with debug mode on, and tries only one key during a skip. Make these tests prove what they claim, without loosening any check.

These tests have a common weakness: a check is correct, but something other than the intended behaviour could also satisfy it. The clearest example is the pair of corner rows in the skip table. One row has a message and ready 0 and expects canskip 1. The other has no message and ready 1 and expects canskip 0. The comment says that messages do not matter at a corner, yet the two inputs always change together.

Suppose CheckInput wrongly set canskip at a corner from the presence of a message. The row with a message would give 1 and the row without one would give 0, so both present rows would pass. The missing combinations separate the two inputs. No message with ready 0 must give 1, and a message with ready 1 must give 0, and that wrong rule fails both. The two results need no new assumption: if messages do not matter, readiness alone decides, and the existing rows already fix its effect.

The camera test is named for a zoom key at the limit, but it presses only 189 at 0.75. I want the same check for the zoom-in key at 3.0. With the ball at (100, 50) and a 200 by 150 window, the expected offsets at 0.75 are -25 and -37.5, and at 3.0 they are 200 and 75. At 3.0 the pitch is far wider than the window and the target lies well inside it, so the scroll limits should not interfere. Both offsets must go back to 900 and -900 before each key, otherwise the second pass would start from the first pass's result. I also check that the scale stays at its limit and that oldoffsety is kept like oldoffsetx, because today only the x half is checked.

The joypad test presses both the key and the button, then expects the button's press to be left, with a comment saying that the key skipped. If neither control were read in that update, JoyHit would still answer 1. Checking that KeyHit for the kick key answers 0 turns the comment into a check. It also strengthens the second human's check just before it, since it shows that a skip was possible from that same situation.

The joypad's own turn then runs in whatever state the key's skip left behind. A skip probably can move the match on, so I put the state back to kStateTunnel before the button is pressed again. Both devices are then tried from the same state, and the result does not depend on where a skip leads.

In the debug test, keys 84 and 57 are pressed with debugMode 0 and then pressed again with debugMode 1. If the first update ignores the keys without reading them, as it probably does, their presses are still waiting. Key 84 then has two presses pending when the second update runs, and matchmin could become 5 even if the second press were lost. Calling FlushKeys between the halves leaves exactly one press for each key. I prefer that to ResetInput, which would clear more than the keys, and to asserting a leftover count, which would pin a detail that the test's name does not promise. Key 48 also belongs in the first half, with mowtype staying 0, because it is pressed only in the second half today.

The part about a skip says that the debug keys wait, but it presses only 84. Pressing 57 and 48 as well makes the plural true: pitchtype must stay 0, mowtype must stay 4, and each key must still answer one hit afterwards. Checking that the kick press is gone shows that the update really was a skip.

I extend the existing tests instead of writing new ones, because the set-up they need is already there and the faults lie in their inputs. Every present expectation stays, and the program itself needs no change. The new expectations rest on the tests' own names and comments, so a failure in one of them would point either at CheckInput or at a false comment, and both are worth knowing.

@@ -45,17 +45,23 @@
 TEST_F(MatchKeysTest, AZoomKeyReaimsTheCameraAtOnceEvenAtTheLimit) {
   TBall::CreateBall(100, 50, 0);
   TEngine_Match::state = kStateInPlay;
-  TEngine_Match::scl = 0.75f;
-  TEngine_Match::offsetx = 900;
-  TEngine_Match::offsety = -900;
   TEngine_Match::limitscrollx = TEngine_Match::limitscrolly1 = TEngine_Match::limitscrolly2 = 12;
-  gScreenW = 200;   // narrower than the pitch at this zoom, so the target is not centred
+  gScreenW = 200;   // narrower than the pitch at either zoom, so the target is not centred
   gScreenH = 150;
-  ScriptKeyPress(189);
-  Check();
-  EXPECT_FLOAT_EQ(TEngine_Match::offsetx, 100 * 0.75f - 100);
-  EXPECT_FLOAT_EQ(TEngine_Match::offsety, 50 * 0.75f - 75);
-  EXPECT_EQ(TEngine_Match::oldoffsetx, 900);
+  struct Case { int key; float limit; } cases[] = {{kKeyZoomOut, 0.75f}, {kKeyZoomIn, 3.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    TEngine_Match::scl = c.limit;
+    TEngine_Match::offsetx = 900;
+    TEngine_Match::offsety = -900;
+    ScriptKeyPress(c.key);
+    Check();
+    EXPECT_FLOAT_EQ(TEngine_Match::scl, c.limit);
+    EXPECT_FLOAT_EQ(TEngine_Match::offsetx, 100 * c.limit - 100);
+    EXPECT_FLOAT_EQ(TEngine_Match::offsety, 50 * c.limit - 75);
+    EXPECT_EQ(TEngine_Match::oldoffsetx, 900);
+    EXPECT_EQ(TEngine_Match::oldoffsety, -900);
+  }
 }
 
 TEST_F(MatchKeysTest, WhenTheKickKeyMaySkip) {
@@ -67,8 +73,10 @@
       {kStateCentre, false, 0, 1},         // kick-off not yet ready
       {kStateCentre, false, 5000, 0},      // ready: the kick-off is taken instead
       {kStateCentre, true, 0, 0},
-      {kStateCorner, true, 0, 1},          // at a corner messages do not matter
+      {kStateCorner, false, 0, 1},         // at a corner only the readiness counts ...
       {kStateCorner, false, 1, 0},
+      {kStateCorner, true, 0, 1},          // ... messages do not matter
+      {kStateCorner, true, 1, 0},
       {kStateInPlay, false, 0, 0},
       {kStateGoal, false, 0, 0},
       {kStateFreeKick, false, 0, 0},
@@ -102,7 +110,10 @@
   ScriptJoyButton(0, button, false);
   ScriptKeyPress(kick);
   Check();
-  EXPECT_EQ(JoyHit(button, 0), 1);   // the key skipped; the button's press is left
+  EXPECT_EQ(KeyHit(kick), 0);        // the key skipped ...
+  EXPECT_EQ(JoyHit(button, 0), 1);   // ... and the button's press is left
+  // The button alone, from the same state as the key, wherever that skip led.
+  TEngine_Match::state = kStateTunnel;
   ScriptJoyButton(0, button, true);
   Check();
   EXPECT_EQ(JoyHit(button, 0), 0);
@@ -112,9 +123,12 @@
   TEngine_Match::state = kStateInPlay;
   ScriptKeyPress(84);
   ScriptKeyPress(57);
+  ScriptKeyPress(48);
   Check();
   EXPECT_EQ(TEngine_Match::matchmin, 0);
   EXPECT_EQ(TPitch::pitchtype, 0);
+  EXPECT_EQ(TPitch::mowtype, 0);
+  FlushKeys();   // a press still waiting must not pass for one made in debug mode
 
   SetMatchSetting(&TMatchSettings::debugMode, 1);
   ScriptKeyPress(84);
@@ -131,9 +145,16 @@
   TEngine_Match::state = kStateTunnel;
   ScriptKeyPress(kick);
   ScriptKeyPress(84);
+  ScriptKeyPress(57);
+  ScriptKeyPress(48);
   Check();
+  EXPECT_EQ(KeyHit(kick), 0);   // the skip took place
   EXPECT_EQ(TEngine_Match::matchmin, 5);
+  EXPECT_EQ(TPitch::pitchtype, 0);
+  EXPECT_EQ(TPitch::mowtype, 4);
   EXPECT_EQ(KeyHit(84), 1);
+  EXPECT_EQ(KeyHit(57), 1);
+  EXPECT_EQ(KeyHit(48), 1);
 
   // Tab ends the program at once.
   TEngine_Match::state = kStateInPlay;
